Pressing Ctrl+C during a run kills the game on the spot. A headless run with neither --seconds nor --until may have no other way to stop, and yet the game is not told to quit, the --record file is not closed and the --dump snapshot is not written.

When SIGINT, SIGTERM or SIGHUP would kill the game program, it should instead end the run between two frames, as --seconds does. It should print a line to stderr and exit with 128 plus the signal number. The same signal sent again should still kill at once. Code that calls run directly keeps today's behaviour. The usage text should mention Ctrl+C.

The frame loop in run has three ways to end today. The game can raise a quit request, the unscaled clock can reach --seconds, or the scene named by --until can load. After any of them, run takes the observer off, closes the recorder, broadcasts the quit to the world unless a quit request was raised, and writes the dump. All of that depends on control leaving the loop normally.

A signal does not leave the loop normally. Nothing in these lines installs a handler, so SIGINT has its default action and the process dies in the middle of a frame. Take a headless run with --record and --dump but no --seconds, in a game that does not quit by itself. Ctrl+C is then the only practical way to stop it, and it is also the one way that loses the results. The recorder never reaches close, so whatever it still buffers is probably lost, and writeDump is never called.

The fix is to treat a signal as a fourth reason for the loop to end. The handler does nothing except store the signal number, because very little is safe to call from a signal handler. The loop reads that number at the top of each pass, before the script gives up a frame time and before the recorder opens a frame. A stop therefore falls between two frames, and the recording holds no frame that was begun and not run.

I considered having the handler call Application::Quit(), as the window's close callback does. I can't tell from here that Quit is safe inside a handler, and it would also erase the difference between a game that quits and a run that was interrupted. The exit status needs that difference. The wrap-up code already covers a run that ends without a quit request: it broadcasts the quit itself when Application::isQuitting() is false. A signal stop can use that path as it is.

The handlers belong in runMain and not in run. Signal dispositions are process-wide, and runMain already makes process-wide choices with its mallopt calls, whereas the tests and the benchmarks call run directly. If run took the signals over, Ctrl+C in a test program would end one run and the next test would simply start. With the handlers in runMain, those programs die on Ctrl+C exactly as they do now, because the stored number stays 0 for them.

An object with a constructor and a destructor fits this, since runMain can be called more than once in a process. The destructor puts the default action back and also clears the stored number. Without the clearing, a later direct call of run in the same process would see the old number and stop before its first frame. Because the object lives in runMain, it outlasts run and everything run owns, so the handlers stay in place during the engine's teardown as well.

I only take over a signal whose current action is the default. A program started under nohup has SIGHUP ignored, and a shell may start background jobs with SIGINT ignored; both should stay that way. If the surrounding program has set a handler of its own before calling runMain, it keeps that handler too. This matches the aim exactly, because only a signal that would have killed the process needs a gentler outcome.

The user must still be able to stop a program that hangs. SA_RESETHAND restores the default action as the handler is entered, so the same signal sent a second time kills the process at once, even inside a stuck frame or a slow load. This works per signal: a SIGTERM after a SIGINT is noted first, and only a second SIGTERM kills. The stored number is always that of the first signal, through a compare-and-exchange against 0. SA_RESTART is set so that an interrupted read or write in the engine resumes where the system allows it.

The stored number is a std::atomic<int> and not a volatile sig_atomic_t. The kernel may deliver a process-directed signal on any thread, and the engine probably has others, for sound or loading. A lock-free atomic is valid both inside a handler and across threads, and a static_assert states that requirement.

I also move the loop into a function of its own, playFrames, which returns the number of the signal that stopped it, or 0 for the other reasons. The loop currently spreads its ending over a flag, a loop condition and a break, and no single value tells run afterwards which of them it was. With return statements each reason stands where it is detected. It also settles a race: if --seconds has already ended the loop and SIGINT arrives while the dump is being written, playFrames has returned 0, the dump completes and the status is 0. The body of a frame keeps its order: frame time, time limit, recorder, script, then engine.frame.

For the exit status I use 128 plus the signal number, which is what a shell reports for a process killed by that signal. A script that checks for 130 after Ctrl+C therefore sees the same number as before, and an interrupted run never passes for a finished one. A dump that cannot be written still returns 1, even after a signal, because that failure is the more useful thing to know. The line on stderr gives the signal number and the run time, and it stays out of a dump sent to stdout with --dump -.

Here is a concrete case: --headless --dump out.json at the default frame time of 1/60 s, with Ctrl+C during the ninetieth frame. Under the present lines the process dies there, the shell shows 130 and out.json is not written. Under the new lines the ninetieth frame finishes, the next pass sees 2 in the stored number, and playFrames returns 2. The program prints that it was stopped by signal 2 after about 1.500 s, broadcasts the quit, writes out.json and returns 130. With SIGTERM, number 15, the same run returns 143.

A second case is --until scene:menu when menu is also the starting scene. Today untilHit is true before the loop, so no frame runs and the status is 0. In playFrames the same comparison returns 0 before the loop, so that result holds, even if a signal has arrived meanwhile. A signal that comes while the first scene is still loading is noted, and the run then ends with no frame made but with its recording closed and its dump written.

A test should call runMain headless with a dump file and a registration callback that raises SIGINT. It should expect status 130, a dump that parses and a frame count of 0. A following direct call of run with a short --seconds should then return 0, which pins the clearing of the stored number. Another case sets SIGHUP to ignored before runMain and checks that it is still ignored afterwards. The comment on runMain in the header lists only statuses 0, 1 and 2, so it deserves a follow-up; the comment on exit statuses inside run gets the new one now.

@@ -1,15 +1,17 @@
 // The command line and the run loop, windowed or headless.
 //
-// Sections: options · the loop · the dump
+// Sections: options · stop signals · the loop · the dump
 
 #include "engine/runner.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <malloc.h>
 #include <nlohmann/json.hpp>
+#include <signal.h>
 
 #include "runtime/engine_state.h"
 #include "engine/application.h"
@@ -43,6 +45,8 @@
   --record FILE           write this run's input and frame times to FILE
   --seconds N             stop after N seconds of unscaled run time
   --until scene:NAME      stop at the end of the frame in which scene NAME has loaded
+                          (Ctrl+C also stops a run, and its recording and dump are still
+                          written; a second Ctrl+C kills it at once)
   --dump FILE|-           write a JSON snapshot of the game when the run stops
   --width W, --height H   screen size in pixels (default 1280 x 720)
   --seed N                seed of the shared random source (default 1)
@@ -144,10 +148,118 @@
 }
 
 // ---------------------------------------------------------------------------
+// Stop signals
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The first signal that asked the run to end, or 0. The kernel may run the handler on any thread, so
+// this is an atomic and not a plain flag.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may use lock-free atomics only");
+
+// Just notes the signal, since hardly anything is safe to call in a handler. The loop acts on it
+// between two frames.
+void noteStopSignal(int number) {
+  int none = 0;
+  stopSignal.compare_exchange_strong(none, number);
+}
+
+// While one of these lives, a signal that would have killed the process ends the run in good order.
+class StopSignalWatch {
+ public:
+  StopSignalWatch() {
+    for (size_t i = 0; i < kCount; ++i) {
+      // A signal that is ignored (nohup, a background job) or that already has a handler is left
+      // alone: it would not have killed the process.
+      struct sigaction present {};
+      if (sigaction(kSignals[i], nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+      struct sigaction ours {};
+      ours.sa_handler = noteStopSignal;
+      sigemptyset(&ours.sa_mask);
+      // SA_RESETHAND brings the default action back on the first signal, so the same signal again
+      // kills a run that hangs.
+      ours.sa_flags = SA_RESETHAND | SA_RESTART;
+      taken_[i] = sigaction(kSignals[i], &ours, nullptr) == 0;
+    }
+  }
+  ~StopSignalWatch() {
+    for (size_t i = 0; i < kCount; ++i)
+      if (taken_[i]) ::signal(kSignals[i], SIG_DFL);
+    // A later run in this process must not stop for a signal meant for this one.
+    stopSignal = 0;
+  }
+  StopSignalWatch(const StopSignalWatch&) = delete;
+  StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+ private:
+  static constexpr size_t kCount = 3;
+  static constexpr int kSignals[kCount] = {SIGINT, SIGTERM, SIGHUP};
+  bool taken_[kCount] = {};  // which of kSignals have our handler
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The loop
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// Runs frames until the game quits, the time is up, the awaited scene has loaded or a stop signal has
+// come. Returns the number of the signal that ended the run, or 0 for the other reasons.
+int playFrames(const RunOptions& o, Engine& engine, std::optional<InputScript>& script, InputRecorder& recorder) {
+  Engine::State& st = engine.state();
+  // Lets a script refer to a screen image by name: the answer is where an active image of that
+  // name is now, or nothing when there is none.
+  ImageLocator locate = [](std::string_view name) -> std::optional<Rect> {
+    if (ScreenImage* img = ScreenImage::FindActive(name)) return img->screenRect();
+    return std::nullopt;
+  };
+
+  using Clock = std::chrono::steady_clock;
+  // Started after the scene has loaded, so the loading time is not charged to the first frame.
+  auto last = Clock::now();
+  // The starting scene may already be the one waited for. Then no frame is made.
+  if (!o.untilScene.empty() && st.scenes.active.name == o.untilScene) return 0;
+  while (!Application::isQuitting()) {
+    // Tested before the script gives up a frame time and the recorder opens a frame, so neither is
+    // left with a frame that never ran.
+    if (int number = stopSignal.load()) return number;
+    double dt = o.frameTime;
+    if (script) {
+      // A script's own frame times replace the wall clock, even in a window. When it gives none,
+      // the fixed frame time from above stays in force.
+      if (auto ft = script->nextFrameTime()) dt = *ft;
+    } else if (!o.headless) {
+      auto now = Clock::now();
+      dt = std::chrono::duration<double>(now - last).count();
+      last = now;  // a stall (window drag, breakpoint) is capped by the engine's maximum delta time
+    }
+    // The unscaled clock as it should stand once this frame has run, so script events due within
+    // the frame are applied before it.
+    double after = st.core.time.unscaledTime + dt;
+    // The small allowance absorbs rounding in the summed clock: sixty frames of 1/60 s can add up
+    // to a hair under 1, and --seconds 1 must still stop there.
+    if (o.seconds && st.core.time.unscaledTime + 1e-9 >= *o.seconds) return 0;
+    // Opens the frame in the recording before any script input is applied, so that input is noted
+    // under this frame.
+    if (!o.recordFile.empty()) recorder.beginFrame(dt, after);
+    if (script) {
+      // A playback owns the input: the script is one more device it keeps out.
+      st.input.setMuted(st.playback.has_value());
+      script->apply(after, st.input, locate);
+      st.input.setMuted(false);
+    }
+    // A scene change shows as a different name across the call. The load finishes after the
+    // frame's updates and drawing, so the loop stops before the new scene gets an update of its
+    // own.
+    std::string before = st.scenes.active.name;
+    engine.frame(dt);
+    if (!o.untilScene.empty() && st.scenes.active.name == o.untilScene && before != o.untilScene) return 0;
+  }
+  return 0;
+}
 
 bool writeDump(const std::string& file) {
   std::string text = dumpState();
@@ -173,7 +285,8 @@
 // reads the time limit and the effects volume from them.
 int run(const RunOptions& o, std::function<void(TypeRegistry&)> registerGameTypes) {
   // Exit status 2 is bad input of any kind (command line, settings, scene or script content); 1 is a run
-  // that cannot go on for other reasons (no window, a missing scene, an unwritable file).
+  // that cannot go on for other reasons (no window, a missing scene, an unwritable file). A run ended by
+  // a signal gives 128 plus its number, as a shell reports for a process that the signal killed.
   if (auto r = Settings::Load(Resources::assetDir() / "settings.json"); !r) {
     std::fprintf(stderr, "error: %s\n", r.error().c_str());
     return 2;
@@ -263,63 +376,21 @@
   // therefore has to be taken off again before this function ends.
   if (!o.recordFile.empty()) st.input.setObserver(&recorder);
 
-  // Lets a script refer to a screen image by name: the answer is where an active image of that
-  // name is now, or nothing when there is none.
-  ImageLocator locate = [](std::string_view name) -> std::optional<Rect> {
-    if (ScreenImage* img = ScreenImage::FindActive(name)) return img->screenRect();
-    return std::nullopt;
-  };
-
-  using Clock = std::chrono::steady_clock;
-  // Started after the scene has loaded, so the loading time is not charged to the first frame.
-  auto last = Clock::now();
-  // The starting scene may already be the one waited for. Then the loop body never runs and no
-  // frame is made.
-  bool untilHit = !o.untilScene.empty() && st.scenes.active.name == o.untilScene;
-  while (!untilHit && !Application::isQuitting()) {
-    double dt = o.frameTime;
-    if (script) {
-      // A script's own frame times replace the wall clock, even in a window. When it gives none,
-      // the fixed frame time from above stays in force.
-      if (auto ft = script->nextFrameTime()) dt = *ft;
-    } else if (!o.headless) {
-      auto now = Clock::now();
-      dt = std::chrono::duration<double>(now - last).count();
-      last = now;  // a stall (window drag, breakpoint) is capped by the engine's maximum delta time
-    }
-    // The unscaled clock as it should stand once this frame has run, so script events due within
-    // the frame are applied before it.
-    double after = st.core.time.unscaledTime + dt;
-    // The small allowance absorbs rounding in the summed clock: sixty frames of 1/60 s can add up
-    // to a hair under 1, and --seconds 1 must still stop there.
-    if (o.seconds && st.core.time.unscaledTime + 1e-9 >= *o.seconds) break;
-    // Opens the frame in the recording before any script input is applied, so that input is noted
-    // under this frame.
-    if (!o.recordFile.empty()) recorder.beginFrame(dt, after);
-    if (script) {
-      // A playback owns the input: the script is one more device it keeps out.
-      st.input.setMuted(st.playback.has_value());
-      script->apply(after, st.input, locate);
-      st.input.setMuted(false);
-    }
-    // A scene change shows as a different name across the call. The load finishes after the
-    // frame's updates and drawing, so the loop stops before the new scene gets an update of its
-    // own.
-    std::string before = st.scenes.active.name;
-    engine.frame(dt);
-    if (!o.untilScene.empty() && st.scenes.active.name == o.untilScene && before != o.untilScene) untilHit = true;
-  }
+  const int stoppedBy = playFrames(o, engine, script, recorder);
+  // On stderr, so it stays out of a dump that goes to stdout.
+  if (stoppedBy)
+    std::fprintf(stderr, "stopped by signal %d after %.3f s of run time\n", stoppedBy, st.core.time.unscaledTime);
   if (!o.recordFile.empty()) {
     st.input.setObserver(nullptr);
     if (auto r = recorder.close(); !r) std::fprintf(stderr, "error: %s\n", r.error().c_str());
   }
   // A frame that sees a quit request has already broadcast it, so this serves runs ended by
-  // --seconds or --until.
+  // --seconds, --until or a signal.
   if (!Application::isQuitting()) st.core.world.broadcastApplicationQuit();
   // Written after the quit broadcast, so the snapshot includes what the game changed in response,
   // and while the engine still exists, which dumpState needs.
   if (!o.dumpFile.empty() && !writeDump(o.dumpFile)) return 1;
-  return 0;
+  return stoppedBy ? 128 + stoppedBy : 0;
 }
 
 int runMain(int argc, char** argv, const Product& product, std::function<void(TypeRegistry&)> registerGameTypes) {
@@ -351,6 +422,9 @@
   // again dozens of times a frame: it is set to what the raised one would have been.
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
   mallopt(M_TRIM_THRESHOLD, 8 * 1024 * 1024);
+  // Signal handlers belong to the whole process, so the program's entry sets them and run does not:
+  // a test or a tool that calls run keeps its own. They stay until the engine has been torn down.
+  StopSignalWatch watch;
   return run(parsed.value(), std::move(registerGameTypes));
 }
 
